The supplement verdict tests check only the answer that the repairing check returns. The record it leaves behind is thrown away, so a repair that kept a waiting count, reset a valid last-read number or wrote into the next record of a batch would still pass. That record is what gets written or compared, so it matters as much as the answer. We want the tests to hold the repaired contents to the rule table for every record they try, including boards with a negative highest message number, and to show that neighbouring records stay untouched.

The helper `expect_same_verdict` computes the plain verdict for a record, asks `corrupted` for its answer, copies the record into `repaired`, and asks `check` for its answer on the copy. Both answers are compared with the plain verdict. After that, `repaired` goes out of scope and no assertion ever reads its bytes.

That leaves half of what `check` promises untested here. Its contract in the header is that a kept field holds on to a valid value and takes its reset value when it is out of range, and that a field always cleared leaves as 0. The boolean says nothing about any of this. The comment on the helper is honest about it, since it claims only that the repairing check "gives the same answer".

Take a conference whose highest number is 1000 and an entry with a waiting count of 7, everything else being in range. The waiting count may go up to 50, so the plain verdict is false and both checks must return false. The table also marks the field as always cleared, so the repair must turn the 7 into 0. If `check` left the 7 in place, the present helper would still pass, because it compares false with false and stops. Once the contents are compared, the wanted value is 0, the actual value is 7, and the failure names the waiting count and its element.

The opposite mistake slips through as well. With the same highest number, a last-read number of 1001 makes the verdict true, and the repair must set that one field to 0. A repair that zeroed the whole record would return true too and pass today. Under the new comparison, a first switch of 1 or another conference's valid last-read number has to survive, so that repair would fail.

The expected contents should come from the same place as the expected verdict, which is the rule table. `plain_verdict` already walks every rule and every element with `element_count`, `element_offset`, `field_value` and `out_of_range`. A plain repair can make the same walk over a copy of the record: it stores 0 where `always_cleared` is set, stores `reset_to` where a kept field is out of range, and leaves the rest alone. This is deliberately slow and obvious, and it shares nothing with the word tables and byte masks that the fast check builds.

I could instead compare `check` with `corrupted` more cleverly, or assert only that a repaired record is in order afterwards. The second idea is too weak, because an all-zero record is also in order whenever the highest numbers allow it. It would accept a repair that destroys valid data. Comparing against the exact expected record is the only form that catches both a missing repair and an excessive one.

There is a risk in deriving the expectation from the table: if my plain repair misreads the contract, the tests agree with the wrong thing. So one case should be written out by hand as bytes, with no help from the table functions. A board of two conferences with highest numbers 1000 and 70000 and three areas gives a 26-byte record. The number 70000 is useful because it needs the high word of the 4-byte field: it lies in the record as 0x70, 0x11, 1, 0.

Two such records are enough. In the first, every field sits at its highest value, so the answer is false, the first switches and last-read numbers stay, and the second switches, waiting counts and flags become 0. In the second, each field of the first conference is one above its highest, while the second conference holds a last-read number of 69999. The answer is true, the first entry becomes all zeros, and the second keeps its first switch and its 69999. Both the real check and the plain repair are held against these bytes.

Putting the contents check in the shared helper is better than adding it to one test. The helper runs on the untouched record and the one-field changes in the edge test, on the zeros in the negative-highest test, and on the records of the random rounds. All of them gain the stronger check at once. Its name then says too little, so I rename it to `expect_plain_outcome` and adapt its calls. It sits in this test file alone, so the rename should affect nobody else.

The helper can also send the repaired record through both checks a second time. The repair is meant to be stable: kept fields are in range or already reset, and cleared fields are 0. A second pass should therefore change no byte. I must not assume that its answer is false, though, because a negative highest number makes the reset value of 0 out of range as well. The expected second answer is the plain verdict of the repaired record, which is right in both situations.

The negative-highest test needs more than the all-zero record it uses now, since repairing zeros gives zeros and shows nothing about the contents. I add a record from `valid_record`, whose other fields take random values within their ranges. The repair has to keep the first switches and the other conferences' last-read numbers, even though the verdict is true whatever the record holds. The test also states outright that the repaired record is still out of range there.

The remaining gap is the surroundings of a record. The all-users run and the check-only run use this check in place on batches, with records one after another. The helper gives every record its own buffer, which is right for catching an access past the end under the address sanitizer. Without the sanitizer, however, a stray write into a neighbour would go unnoticed. It also means that a record always starts where its allocation starts.

For that I want a batch of five records of random bytes for each board of `edge_boards`. Each record in turn is checked inside a fresh copy of the batch, and the whole copy is compared with the original in which only that record is replaced by its plain repair. The fresh copy matters: if the records were repaired one after another in a single batch, the previous neighbour would already be clean, and a write that cleared part of it could go unseen. The board with no conferences and no areas gives empty records, and all the copies and comparisons hold trivially for it.

On failure, a dump of two byte vectors is hard to read, so the helper compares field by field first and names the rule and the element, using the same wording as the trace in the edge test. A final comparison of the whole vectors covers any byte that no rule names. The extra work per record is a few linear walks, which should be cheap at these record sizes. The comment at the top of the file also has to mention the repaired contents and the batch test, because it describes exactly what is held against what and how the records lie in memory.

@@ -1,12 +1,16 @@
 // The fast verdict and the repairing check held against the plain rule of
-// each field (the table's out_of_range, field by field), on records of every
-// length modulo the verdict's vector step: one field at a time set to a
-// value at, just below or just above a bound, at every place in the record,
-// and random records. Each record lies in a buffer of exactly its size, so
-// that a read past its end shows under the address sanitizer.
+// each field (the table's out_of_range, field by field), and the record the
+// repairing check leaves against the table's always_cleared and reset_to, on
+// records of every length modulo the verdict's vector step: one field at a
+// time set to a value at, just below or just above a bound, at every place in
+// the record, and random records. Each record lies in a buffer of exactly its
+// size, so that a read past its end shows under the address sanitizer; only
+// the batch test lays records side by side, to show a write into a neighbour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,6 +47,23 @@
     }
   }
   return false;
+}
+
+// The plain repair: a field always cleared becomes 0, a kept field out of
+// its range takes its reset value, and everything else stays as it is.
+std::vector<std::uint8_t> plain_repair(std::vector<std::uint8_t> record, const BoardBounds& bounds) {
+  for (const FieldRule& rule : supplement_rules) {
+    const auto count = static_cast<std::size_t>(element_count(rule.part, bounds));
+    for (std::size_t e = 0; e < count; ++e) {
+      std::uint8_t* element = record.data() + element_offset(rule.part, e, bounds);
+      if (rule.always_cleared) {
+        set_field_value(rule, element, 0);
+      } else if (quorvane::app::out_of_range(rule, field_value(rule, element), e, bounds)) {
+        set_field_value(rule, element, rule.reset_to);
+      }
+    }
+  }
+  return record;
 }
 
 // Highest message numbers around the places where a 4-byte compare split
@@ -102,13 +123,39 @@
   return record;
 }
 
-// Both checks against the plain rule on one record; the verdict leaves it
-// as it is, and the repairing check gives the same answer.
-void expect_same_verdict(const SupplementCheck& check, const Board& board, const std::vector<std::uint8_t>& record) {
-  const bool expected = plain_verdict(record, board.bounds());
+// A repaired record against the wanted one, field by field first, so that a
+// difference names its field; then whole, for any byte no rule names.
+void expect_same_fields(const std::vector<std::uint8_t>& repaired, const std::vector<std::uint8_t>& wanted,
+                        const BoardBounds& bounds) {
+  ASSERT_EQ(repaired.size(), wanted.size());
+  for (const FieldRule& rule : supplement_rules) {
+    const auto count = static_cast<std::size_t>(element_count(rule.part, bounds));
+    for (std::size_t e = 0; e < count; ++e) {
+      const std::size_t at = element_offset(rule.part, e, bounds);
+      ASSERT_EQ(field_value(rule, repaired.data() + at), field_value(rule, wanted.data() + at))
+          << rule.name << " of element " << e << " after the repair";
+    }
+  }
+  ASSERT_EQ(repaired, wanted);
+}
+
+// Both checks against the plain rule on one record: the verdict leaves it
+// as it is, and the repairing check gives the same answer and leaves the
+// plain repair. The repaired record then goes through both again: the
+// answer is the plain rule's once more, and no byte changes.
+void expect_plain_outcome(const SupplementCheck& check, const Board& board, const std::vector<std::uint8_t>& record) {
+  const BoardBounds bounds = board.bounds();
+  const bool expected = plain_verdict(record, bounds);
   ASSERT_EQ(check.corrupted(record.data()), expected);
   std::vector<std::uint8_t> repaired = record;
   ASSERT_EQ(check.check(repaired.data()), expected);
+  const std::vector<std::uint8_t> wanted = plain_repair(record, bounds);
+  expect_same_fields(repaired, wanted, bounds);
+  // Still true where a negative highest number allows not even the reset 0.
+  const bool expected_again = plain_verdict(wanted, bounds);
+  ASSERT_EQ(check.corrupted(repaired.data()), expected_again);
+  ASSERT_EQ(check.check(repaired.data()), expected_again);
+  expect_same_fields(repaired, wanted, bounds);
 }
 
 // Shapes whose records end at every place in the verdict's step of 16
@@ -137,7 +184,7 @@
     ASSERT_EQ(check.record_bytes(), board.record_bytes());
     const BoardBounds bounds = board.bounds();
     const std::vector<std::uint8_t> good = valid_record(board, random);
-    expect_same_verdict(check, board, good);
+    expect_plain_outcome(check, board, good);
     ASSERT_FALSE(check.corrupted(good.data()));
     for (const FieldRule& rule : supplement_rules) {
       const auto count = static_cast<std::size_t>(element_count(rule.part, bounds));
@@ -146,9 +193,64 @@
           SCOPED_TRACE(testing::Message() << rule.name << " of element " << e << " = " << value);
           std::vector<std::uint8_t> record = good;
           set_field_value(rule, record.data() + element_offset(rule.part, e, bounds), value);
-          expect_same_verdict(check, board, record);
+          expect_plain_outcome(check, board, record);
         }
       }
+    }
+  }
+}
+
+// Records written out by hand, so that the plain repair the other tests
+// rest on is itself held against known bytes. Per conference: first switch,
+// second switch, last-read number, waiting count; then the area flags.
+TEST(SupplementVerdict, RepairLeavesTheBytesWrittenOutByHand) {
+  const Board board{2, 3, {1000, 70000}};
+  const SupplementCheck check(board.conferences, board.areas, board.highest.data());
+  struct Case {
+    bool corrupted;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+  const Case cases[] = {
+      // Every field at its highest value.
+      {false,
+       {1, 0, 1, 0, 0xE8, 0x03, 0, 0, 50, 0, 1, 0, 1, 0, 0x70, 0x11, 1, 0, 50, 0, 1, 0, 1, 0, 1, 0},
+       {1, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 1, 0, 0, 0, 0x70, 0x11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The first conference's fields and one flag just above theirs.
+      {true,
+       {2, 0, 2, 0, 0xE9, 0x03, 0, 0, 51, 0, 1, 0, 0, 0, 0x6F, 0x11, 1, 0, 7, 0, 0, 0, 2, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x6F, 0x11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.before.size(), check.record_bytes());
+    std::vector<std::uint8_t> repaired = c.before;
+    EXPECT_EQ(check.check(repaired.data()), c.corrupted);
+    EXPECT_EQ(repaired, c.after);
+    EXPECT_EQ(plain_repair(c.before, board.bounds()), c.after);
+  }
+}
+
+// Records one after another, as a batch holds them: the repair of one
+// changes no byte of the others.
+TEST(SupplementVerdict, RepairInABatchStaysInsideItsRecord) {
+  std::mt19937 random(31);
+  constexpr std::size_t batch_records = 5;
+  for (const Board& board : edge_boards()) {
+    SCOPED_TRACE(testing::Message() << board.conferences << " conferences, " << board.areas << " areas");
+    const SupplementCheck check(board.conferences, board.areas, board.highest.empty() ? nullptr : board.highest.data());
+    const std::size_t bytes = board.record_bytes();
+    std::vector<std::uint8_t> batch(batch_records * bytes);
+    for (auto& byte : batch) byte = static_cast<std::uint8_t>(random());
+    for (std::size_t r = 0; r < batch_records; ++r) {
+      const std::size_t at = r * bytes;
+      const std::vector<std::uint8_t> record(batch.data() + at, batch.data() + at + bytes);
+      const std::vector<std::uint8_t> wanted = plain_repair(record, board.bounds());
+      std::vector<std::uint8_t> expected = batch;
+      std::copy(wanted.begin(), wanted.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+      // A fresh copy each time, so that both neighbours are unrepaired.
+      std::vector<std::uint8_t> worked = batch;
+      ASSERT_EQ(check.check(worked.data() + at), plain_verdict(record, board.bounds())) << "record " << r;
+      ASSERT_EQ(worked, expected) << "record " << r;
     }
   }
 }
@@ -157,6 +259,7 @@
 // every record is out of range, whatever it holds and wherever that
 // conference is.
 TEST(SupplementVerdict, NegativeHighestNumberMakesEveryRecordOutOfRange) {
+  std::mt19937 random(41);
   for (const int conferences : {1, 2, 17, 33}) {
     for (const int negative_at : {0, conferences / 2, conferences - 1}) {
       Board board{conferences, 3, std::vector<std::int32_t>(static_cast<std::size_t>(conferences), 1000)};
@@ -164,7 +267,12 @@
       const SupplementCheck check(board.conferences, board.areas, board.highest.data());
       const std::vector<std::uint8_t> zeros(board.record_bytes(), 0);
       EXPECT_TRUE(plain_verdict(zeros, board.bounds()));
-      expect_same_verdict(check, board, zeros);
+      expect_plain_outcome(check, board, zeros);
+      // Every other field in its range: the repair keeps what the rules keep
+      // and still leaves a record out of range.
+      const std::vector<std::uint8_t> others_in_range = valid_record(board, random);
+      expect_plain_outcome(check, board, others_in_range);
+      EXPECT_TRUE(check.corrupted(plain_repair(others_in_range, board.bounds()).data()));
     }
   }
 }
@@ -196,7 +304,7 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "round " << rounds);
-    expect_same_verdict(check, board, record);
+    expect_plain_outcome(check, board, record);
     corrupted += plain_verdict(record, board.bounds()) ? 1 : 0;
   }
   // Both answers come up often, so that agreeing means something.
